The export dialog exports the group folders in the order in which they are listed, but the user has no way to set that order. A newly added folder goes to the end of the list, so putting one folder ahead of another means removing folders and adding them again. Let the user move the selected folders up and down the list with buttons beside Add and Remove. Several folders selected together should move together and stay selected, so that repeated presses carry them further. This matters when groups recorded out of sequence have to come out in a sensible order.

The order of the folder list is meaningful in this dialog. The comment at the top says that startExport gathers the listed folders and hands them to ExportRun::run, and the comment in addFolders speaks of the export order outright. ExportRun::run takes a QStringList of group folders, and a list keeps its order. So what the user sees from top to bottom is what decides the sequence of the groups in the output.

The user can hardly influence that sequence, though. The button row holds only Add and Remove, and addFolders calls addItem, which appends at the end. With group00001, group00002 and group00003 listed, getting group00003 to the front means removing the first two and adding them again. Adding a folder that is already listed does not help, because the findItems check skips it and it stays where it is.

I add two buttons, "Move up" and "Move down", in the same row as Add and Remove. The obvious alternative is to switch the list to internal drag and drop, which takes a single call on the QListWidget. I prefer buttons because they can be seen, they work from the keyboard, and they move a selection by exactly one row. Dragging several selected rows is harder to aim, and nothing in the dialog would tell the user that it is possible.

The moving itself goes into a free function, moveSelected, in an unnamed namespace. It takes the list and a step of -1 or 1, so both directions share one loop. A new private slot would have to be declared in the class header, and the function needs nothing from the dialog except the folders list. Two small lambdas connected to clicked are enough to call it.

The direction of the loop matters when several folders are selected. Moving up, I visit the rows from row 1 downwards; moving down, I visit them from the last row but one upwards. The selected folder nearest the target end therefore goes first, and the row it moves into never holds another selected folder. Visiting the rows the other way would make neighbouring selected folders swap with each other instead of keeping their order.

Take A, B, C, D with C and D selected. Under the present lines no button changes their position, so the list stays A, B, C, D unless folders are removed and added again. With the new function, the first press of "Move up" leaves B alone, moves C to row 1 and then D to row 2, giving A, C, D, B. A second press gives C, D, A, B. On a third press row 0 is selected, so the function returns and the list stays as it is. In the other direction, A and B selected in the original list become C, A, B, D after one press of "Move down".

Stopping completely when the end row is selected is deliberate. If A and C were selected and only C moved up, the gap between them would close, and pressing "Move down" afterwards would not bring the earlier arrangement back. The same condition covers short lists: with no folder or one folder, last is below 1 and the function returns before it asks for an item. With nothing selected, the loop finds no row to move.

Selection and current item need care. I move an item with takeItem and insertItem, and taking it out drops its selection, so setSelected(true) follows each insertion. Without that, a second press would find nothing to move. Taking out the current item also makes a neighbour current, so I remember it before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection alone. I include QItemSelectionModel explicitly because the code now names it.

I considered disabling each button when it has nothing to do. Disabling a button that has the keyboard focus passes the focus to another widget, and a move deselects its item for a moment, so a button that followed the selection could lose focus in the middle of a series of presses. Leaving both buttons enabled and letting them do nothing at the ends avoids that. The tooltips say what moving means for the export. The remark in addFolders that the export order stays as first added would become false, so it now says that adding a folder again leaves the order of the list as it is.

A test can find the buttons by their object names, btnMoveUp and btnMoveDown, following the naming of the neighbouring buttons. It should fill the list, select the two last of four folders, press "Move up" three times, and check the texts and the selection after each press. It should cover a selection with a gap in both directions, a list with a single folder, and a press with nothing selected. It should also check that the current item is the same one before and after a move.

@@ -1,7 +1,8 @@
 /*
- * Builds the export dialog, keeps the output field and the append box in step with the chosen
- * kind, and runs the export on a worker thread. startExport gathers the listed folders and
- * options() and hands copies of them to ExportRun::run on a QThread. Progress and the final
+ * Builds the export dialog, lets the user set the order of the group folders, keeps the output
+ * field and the append box in step with the chosen kind, and runs the export on a worker thread.
+ * startExport gathers the folders in the order of the list, together with options(), and hands
+ * copies of them to ExportRun::run on a QThread. Progress and the final
  * summary come back as queued calls guarded by a QPointer, so a dialog deleted mid-run is not
  * touched. The cancel flag is shared between the two threads: Cancel and the destructor set it,
  * each new run clears it, and the run is handed it. finished() removes the progress dialog,
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,38 @@
 
 #include "export_format.h"
 #include "track_colors.h"
+
+namespace
+{
+
+// Moves the selected folders one row up (step -1) or down (step 1). They keep their order among
+// themselves and stay selected, so that the next press moves them on.
+void moveSelected(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    // With a selected folder already at the end they move towards, nothing moves; moving only the
+    // others would close the gaps between them.
+    if (last < 1 || list->item(step < 0 ? 0 : last)->isSelected()) {
+        return;
+    }
+    QListWidgetItem *current = list->currentItem();
+    for (int i = 1; i <= last; ++i) {
+        // The folder nearest that end goes first, so the row it moves into never holds a selected one.
+        const int row = step < 0 ? i : last - i;
+        if (!list->item(row)->isSelected()) {
+            continue;
+        }
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // taking an item out of the list drops its selection
+        item->setSelected(true);
+    }
+    // Taking the current item out makes a neighbour current; it is restored without touching the
+    // selection.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The flag is held by a shared_ptr so that a worker still running after the dialog is deleted
 // keeps its own copy alive.
@@ -51,6 +85,16 @@
     remove->setObjectName(QStringLiteral("btnRemoveFolders"));
     connect(add, &QPushButton::clicked, this, &ExportDialog::addFolders);
     connect(remove, &QPushButton::clicked, this, &ExportDialog::removeFolders);
+    // Both stay enabled at the ends of the list, where they do nothing: disabling a button that has
+    // the keyboard focus would pass the focus on in the middle of a series of presses.
+    auto *up = new QPushButton(tr("Move up"), this);
+    auto *down = new QPushButton(tr("Move down"), this);
+    up->setToolTip(tr("Export the selected folders earlier"));
+    down->setToolTip(tr("Export the selected folders later"));
+    up->setObjectName(QStringLiteral("btnMoveUp"));
+    down->setObjectName(QStringLiteral("btnMoveDown"));
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(folders, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(folders, 1); });
 
     format = new QComboBox(this);
     // Each item shows the description and carries the short name as its data, which formatChanged,
@@ -74,6 +118,8 @@
     auto *folderButtons = new QHBoxLayout;
     folderButtons->addWidget(add);
     folderButtons->addWidget(remove);
+    folderButtons->addWidget(up);
+    folderButtons->addWidget(down);
     folderButtons->addStretch();
     auto *outputRow = new QHBoxLayout;
     outputRow->addWidget(output);
@@ -136,7 +182,7 @@
         return;
     }
     // The exact-match check skips folders already listed, so adding the same export folder twice
-    // adds nothing new and the export order stays as first added.
+    // adds nothing new and leaves the order of the list, which is the export order, as it is.
     for (const QString &f : found) {
         if (folders->findItems(f, Qt::MatchExactly).isEmpty()) {
             folders->addItem(f);
